readTXT_lineSpace does not treat blanks beyond ASCII consistently. A no-break space at either end of a line is dropped, but between two values it is kept. The two values then come back glued into one field, or the space itself becomes an extra field and shifts the columns after it.

Every character that Qt counts as a space should separate fields, wherever it stands in the line. A field that contains such a character today will therefore come back as two. Rows must still match lines, blank lines must still give empty rows, and tables with only ASCII blanks must read as before.

readTXT_lineSpace handles each line in two steps. It decodes the bytes from f.readLine() as UTF-8 and calls trimmed() on the result, then splits what is left with the regular expression \s+ and Qt::SkipEmptyParts. Both steps are about blanks, but they do not agree on what a blank is, and that disagreement is the bug.

QString::trimmed() goes by QChar::isSpace, which accepts the ASCII blanks and also the spaces beyond ASCII, such as the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The blanks pattern is built without any options, and in QRegularExpression \s then matches ASCII whitespace only. So a no-break space is a blank at the ends of a line and ordinary text in the middle of it.

Take a line made of gain, U+00A0 and 5. Today trimmed() finds nothing to remove and the pattern finds nothing to split on, so the row has one field that holds all six characters. If the line is gain, a normal space, U+00A0, another normal space and 5, the row has three fields, and the middle one is just the no-break space. SkipEmptyParts does not help there, because that part is not empty. With the new code both lines give the two fields gain and 5.

Both results are hard to notice. On screen the table looks correct, yet a reader that picks values by column gets either a value that does not parse or the wrong column. The comment in the function already worries about this kind of damage: it avoids text mode because a dropped carriage return would glue the fields on either side into one value. A no-break space between two values does exactly that today, so the fix follows an intention that the function already states.

The smallest fix would be to give the pattern QRegularExpression::UseUnicodePropertiesOption. I prefer not to, because the function would still have two definitions of a blank, one from the regular expression engine and one from QChar, and nothing would guarantee that they match for every character. Going the other way and trimming only ASCII blanks would also make the steps agree, but a line that starts with a no-break space would then get it attached to its first value, which is worse than today.

Instead I want a single test that decides both questions. A small is_blank wraps QChar::isSpace, and split_fields walks the line with std::find_if_not and std::find_if, collecting each run of characters that are not blanks. Blanks at the start are skipped before the first field, and blanks at the end are skipped after the last one, so a separate trimmed() call is no longer needed. The regular expression goes away together with its include, and <algorithm> and QStringView come in for the search and for copying out each field.

For tables that use only ASCII blanks nothing changes. In the ASCII range both \s and QChar::isSpace accept the space and the characters from tab to carriage return, including vertical tab and form feed. Several blanks in a row still count as one separator, because the second search skips the whole run before the next field begins. No field can be empty, since a field always starts at a character that is not a blank.

The carriage return needs a careful look because the present comment makes promises about it. The file is still opened without text mode, so a stray carriage return still reaches the splitter and still separates fields. In a CR LF line end both characters are blanks after the last field, and they disappear with the other trailing blanks. Only the wording that says the line end is trimmed has to change, as there is no trimming step any more.

Rows keep matching lines. f.readLine() still decides where a line ends, so a character such as U+2028 or U+0085 inside a line now separates two fields but does not begin a new row. A line without any field, whether it is empty or holds only blanks of any sort, still gives an empty row. In split_fields the first search then reaches the end at once, the loop does not run, and the empty list is appended as before.

The one difference a caller can notice is the intended one: a value that contains a non-ASCII space now comes back as separate fields. knobBoard.cpp reads its table through this function, and probably expects fixed columns, so it gains from this. If someone uses a no-break space to keep a label of two words in one field, that label will now be split. I accept that, because the function promises blank-separated fields and has no way of quoting a blank.

A test should write a small UTF-8 file and compare the rows. It should cover U+00A0 directly between two values, U+00A0 surrounded by normal spaces, U+00A0 at both ends of a line, and a line that holds only U+00A0, which must give an empty row. One line with U+3000 as the separator shows that the rule is not limited to a single character. A line with tabs, a stray carriage return and a CR LF end pins down that the ASCII behaviour is the same.

@@ -2,14 +2,16 @@
  * Turns JSON command entries into text lists, and reads whitespace-separated text files into rows
  * of fields. to_cmd_value accepts a text, an array of texts and numbers, or an object with a text
  * "cmd" and an optional "value". Any other shape throws std::invalid_argument through refuse, with
- * json_kind naming the offending kind in the message.
+ * json_kind naming the offending kind in the message. In the text files a blank is any character
+ * that QChar::isSpace accepts, at the ends of a line as well as between two fields.
  */
 #include "libs/zazarude/dataIO.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +35,25 @@
     if (v.isDouble())
         return shortest(v.toDouble());
     refuse(QStringLiteral("command entry (%1) holds a %2, not a text or number").arg(json_kind(entry), json_kind(v)));
+}
+
+// The one test for a blank in the text files. QChar::isSpace also accepts the spaces beyond ASCII,
+// such as the no-break space, which looks like any other space in an editor.
+bool is_blank(QChar c) { return c.isSpace(); }
+
+// The fields of one line, in order: each unbroken run of characters that are not blanks. Several
+// blanks in a row separate two fields just as one does. Blanks at either end, the line end among
+// them, give no field, so a line without any other character gives an empty list.
+QStringList split_fields(const QString& line) {
+    QStringList fields;
+    const auto end = line.cend();
+    auto begin = std::find_if_not(line.cbegin(), end, is_blank);
+    while (begin != end) {
+        const auto stop = std::find_if(begin, end, is_blank);
+        fields << QStringView(begin, stop).toString();
+        begin = std::find_if_not(stop, end, is_blank);
+    }
+    return fields;
 }
 
 } // namespace
@@ -85,15 +106,16 @@
     QFile f(path);
     // Not in text mode: that drops every carriage return, and a stray one
     // would glue the fields on either side into one value. Here it is a
-    // blank like any other, and a CR LF line end is trimmed with the line.
+    // blank like any other, and a CR LF line end is skipped with the blanks
+    // that follow the last field.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<QStringList> rows;
     while (!f.atEnd()) {
-        // A blank line yields an empty row rather than being skipped.
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        rows << line.split(blanks, Qt::SkipEmptyParts);
+        // A blank line yields an empty row rather than being skipped. Only
+        // readLine ends a row: a Unicode line separator is a mere blank.
+        const QString line = QString::fromUtf8(f.readLine());
+        rows << split_fields(line);
     }
     return rows;
 }
